When the selected level cannot be opened, InitValues logs the failure but leaves the scene half open. Mode or level content that was already switched on stays on. If the level script fails while it sets itself up, that level also remains the current one, so a later press of the skip button starts play in it. A failed opening should put the content objects and the current mode and level back as they were before the attempt, and a skip afterwards should start nothing. The existing two log entries and the successful path must stay as they are.

InitValues opens a level in a fixed order. It stores the mode in m_CurrentMode, calls ActivateLevel, stores the script in m_CurrentLevel and finally calls OnSceneLoad. All of this sits in one try block, whose handler logs two errors and returns. Any of the later steps can throw after the earlier ones have taken effect, and the handler does nothing about those effects. The failure is therefore reported, but it is not cleaned up.

The worst case is a script that throws from OnSceneLoad. By then m_CurrentLevel already points at the script, because it has to count as the active level while it sets itself up. The existing comment on the try block speaks only of a failure that comes before m_CurrentLevel is set, where a later skip press finds no level. For a failure after that point, nothing stops the skip.

Take mode 1 and level 2, with a script whose OnSceneLoad throws a std::runtime_error. Today two errors are logged, the content objects stay active and m_CurrentLevel stays set. The skip button then reaches StartGamePlay, where m_Inert is false, m_PlayStarted is false and m_CurrentLevel is not null. The guard lets the call through, m_PlayStarted becomes true, and the player is put into a level whose setup never finished.

A second case is a mode whose entry for level 2 holds no script. ActivateLevel throws a std::runtime_error for that, and it has probably switched the mode object on before it notices. m_CurrentLevel is still null, so a skip does nothing, but m_CurrentMode points at the failed mode and its shared content may stay on in a scene where no level is running. Components on that content would keep receiving their per-frame calls.

The cure is to treat the opening as one attempt that either holds completely or is taken back. I put this into a small file-local class, LevelOpening. It is constructed with references to m_CurrentMode and m_CurrentLevel and copies their present values. Its Activate function does the work that stands between finding the mode and calling OnSceneLoad, and its Undo function reverses that work. A local class also needs no new member in the handler, so the class interface stays as it is.

Clearing m_CurrentLevel in the handler would be a smaller fix, and it would stop the skip. It would still leave the content active, though, and a script that failed its setup would go on running as a component. Such a script could later report completion, which is where a level turns into saved progress. Switching the content off matters as much as clearing the reference.

Undo must not switch off everything it knows of, because a scene may have the mode object active from the start. Activate therefore notes an object only when ActiveSelf is false before ActivateLevel runs. I use ActiveSelf and not ActiveInHierarchy, since SetActive changes the object's own flag. If the script's object has its own flag on under an inactive mode object, only the mode object is noted, and switching that one off takes the script's object out of play again.

The objects have to be noted before ActivateLevel is called, because that call can throw halfway and then yields no script pointer. This means Activate looks up the script's object itself, so it has to check the index against m_LevelData.size() and the entry against null. It reports neither problem. ActivateLevel already throws for both, and leaving the error to it keeps the logged texts the same.

Undo runs in the reverse order of the opening. It restores the level reference, switches off the noted objects with the script's object ahead of the mode object, and restores the mode reference last. The noted objects are held as tf::Ref and tested before use, in case a script's setup destroys one of them. Restoring the earlier references, instead of always writing null, also gives a sensible result if InitValues is called while a level is already open: that level stays the current one.

I considered doing the rollback in a destructor. That would run before the handler body, so anything the content logs while it is switched off would come ahead of the actual cause. It would also run OnDisable hooks inside a destructor, where an escaping exception ends the program. An explicit Undo call after the two log entries avoids both. The opening object has to be declared before the try block for this, since the handler cannot reach a local of the block.

On the successful path the order of effects stays the same: mode reference, activation, level reference, OnSceneLoad. Activate returns the script by reference and InitValues calls OnSceneLoad on it, so the script still counts as the active level during its setup. After the try block, the choice between the cut-scene and immediate play reads m_CurrentLevel exactly as before. Nothing has to be called to keep a successful opening.

A failure before Activate is also safe. If the selected mode is 1 and its entry is null, the code throws "m_LevelModes[1] is not set" while the opening has noted nothing. Undo then writes the unchanged references back and has no objects to switch off. On a first attempt both references are null before and after, the same two errors are logged, and a skip is still ignored.

Undo covers the references and the active flags, and no more. A script's OnSceneLoad may already have changed objects elsewhere, such as an objective set on a shared tally, and only the script could know how to reverse that. The comment on the class says so. Switching content off also runs its OnDisable hooks. The runtime probably deals with exceptions from those itself, which still has to be checked, but the cause is in the log by then in any case.

Tests should use a script that throws from OnSceneLoad and check that the mode object and the script's object are inactive, m_CurrentLevel and m_CurrentMode are null, two errors are logged, and PlayStarted() is still false after SkipTimeLine. A second test should start with the mode object active and check that it stays active after the same failure. A third should leave the level entry empty and check that a mode object that was off is off again. A level that opens normally should still reach play as it does now.

@@ -3,19 +3,74 @@
  * InitValues opens the selected level, and control then reaches StartGamePlay directly, after the
  * cut-scene wait, or through a skip. Two flags guard this path: m_Inert turns the main steps into
  * no-ops when a setting is missing, and m_PlayStarted lets play begin once. Level scripts report
- * completion back through LevelCompleted, which passes it to the UI.
+ * completion back through LevelCompleted, which passes it to the UI. A level that cannot be opened
+ * is closed again by InitValues, so that no half-open level stays behind for a skip to start.
  */
 #include "gameplay/GamePlayHandler.h"
 
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/GameData.h"
+#include "gameplay/LevelData.h"
+#include "gameplay/LevelModes.h"
 #include "gameplay/UIManager.h"
 #include "monetization/MonetizationManager.h"
 #include "platform/core/Log.h"
+#include "platform/core/SceneObject.h"
 #include "platform/physics/Physics.h"
+
+namespace {
+
+// One attempt at opening a level. Activate switches the content on and points the driver's two
+// references at it; Undo takes both back when the attempt fails. An attempt that succeeds needs no
+// further call. What a level script did to objects elsewhere in the scene is not undone.
+class LevelOpening {
+public:
+    LevelOpening(tf::Ref<LevelModes>& currentMode, tf::Ref<LevelData>& currentLevel)
+        : m_Mode(currentMode), m_Level(currentLevel), m_PreviousMode(currentMode), m_PreviousLevel(currentLevel) {}
+
+    // Throws what LevelModes::ActivateLevel throws; the caller then has to call Undo.
+    LevelData& Activate(LevelModes& mode, int levelIndex) {
+        m_Mode.Reset(&mode);
+        // Noted beforehand, because ActivateLevel may throw with a part of the content already on.
+        // A bad index or an empty slot is passed over here and reported by ActivateLevel.
+        NoteIfInactive(mode.m_ModeObject.Get());
+        if (levelIndex >= 0 && levelIndex < static_cast<int>(mode.m_LevelData.size())) {
+            LevelData* script = mode.m_LevelData[static_cast<size_t>(levelIndex)].Get();
+            if (script) NoteIfInactive(&script->GetSceneObject());
+        }
+        LevelData* level = nullptr;
+        mode.ActivateLevel(levelIndex, level);
+        m_Level.Reset(level);
+        return *level;
+    }
+
+    // Reverse order of Activate: the script's object goes off before the mode object.
+    void Undo() {
+        m_Level = m_PreviousLevel;
+        for (auto it = m_SwitchedOn.rbegin(); it != m_SwitchedOn.rend(); ++it)
+            if (*it) (*it)->SetActive(false);
+        m_SwitchedOn.clear();
+        m_Mode = m_PreviousMode;
+    }
+
+private:
+    // An object whose own flag is already on is not noted, so Undo leaves it on.
+    void NoteIfInactive(tf::SceneObject* object) {
+        if (object && !object->ActiveSelf()) m_SwitchedOn.emplace_back().Reset(object);
+    }
+
+    tf::Ref<LevelModes>& m_Mode;
+    tf::Ref<LevelData>& m_Level;
+    tf::Ref<LevelModes> m_PreviousMode;
+    tf::Ref<LevelData> m_PreviousLevel;
+    std::vector<tf::Ref<tf::SceneObject>> m_SwitchedOn;
+};
+
+}  // namespace
 
 void GamePlayHandler::OnCreate() { CreateInstance(false); }
 
@@ -51,8 +106,11 @@
 
 void GamePlayHandler::InitValues() {
     if (m_Inert) return;
-    // A bad index or an empty slot ends in two log entries instead of an exception leaving
-    // OnStart. If the failure comes before m_CurrentLevel is set, a later skip press finds no
+    // Declared ahead of the try block because the handler needs it to close the level again.
+    LevelOpening opening(m_CurrentMode, m_CurrentLevel);
+    // A bad index, an empty slot or a script that fails in OnSceneLoad ends in two log entries
+    // instead of an exception leaving OnStart. The content and both references then go back to
+    // their state before the attempt, so after a failed first opening a later skip press finds no
     // level and does nothing.
     try {
         GameData& data = GameData::Instance();
@@ -63,16 +121,16 @@
         const int selectedLevel = data.CurrentMode().SelectedLevel;
         LevelModes* mode = m_LevelModes[static_cast<size_t>(selectedMode)].Get();
         if (!mode) throw std::runtime_error("m_LevelModes[" + std::to_string(selectedMode) + "] is not set");
-        m_CurrentMode.Reset(mode);
-        LevelData* level = nullptr;
-        mode->ActivateLevel(selectedLevel, level);
-        // Set before OnSceneLoad so that the script already counts as the active level while it
+        // Activate sets m_CurrentLevel, so the script already counts as the active level while it
         // sets itself up.
-        m_CurrentLevel.Reset(level);
-        level->OnSceneLoad();
+        LevelData& level = opening.Activate(*mode, selectedLevel);
+        level.OnSceneLoad();
     } catch (const std::exception& e) {
         tf::Log::Error("There's Something Wrong With The GamePlayHandler!!!", this);
         tf::Log::Error(e.what(), this);
+        // After the log entries, so that the cause stands ahead of anything the content reports
+        // while it is switched off.
+        opening.Undo();
         return;
     }
     if (m_CurrentLevel->IsTimeLineAvailable())
@@ -102,6 +160,8 @@
 
 void GamePlayHandler::StartGamePlay() {
     // Play starts once per scene: a second skip press, or a skip with no level open, is ignored.
+    // The latter includes a skip after the scene's level failed to open, since InitValues has
+    // closed it.
     if (m_Inert || m_PlayStarted || !m_CurrentLevel) return;
     m_PlayStarted = true;
     LevelData& level = *m_CurrentLevel;
